The save dialogs for the conversion list and the conversion log open with an empty file name, so the person has to invent one every time. Because these dialogs never ask before replacing a file, reusing a familiar name silently loses the earlier export. Each dialog should open with a sensible name filled in, one not yet taken in the folder where it opens.

AskSaveName builds a QFileDialog in the last remembered folder, sets the save mode and the default suffix, and turns overwrite confirmation off. It never gives the dialog a file name, so the name field starts empty for both the list export and the log. The person has to type something, and the easy choice is the name used last time. With DontConfirmOverwrite set, that choice is accepted without a question, and the caller's write replaces the earlier file.

I want the dialog to propose a name that is safe to accept as it stands. Turning the overwrite prompt back on would address only the loss, and it would reverse a choice that the comment states on purpose. It would also still leave the person typing a name. A fixed suggestion such as 转换列表.txt would be worse than none, because accepting it a second time would replace the first export. A time stamp would avoid most clashes, but it makes long names when a plain one is usually free. So I take a plain stem and number it only when the folder already holds that name.

For example, take an empty folder and the list export. Today the field is empty; with the suggestion it holds 转换列表.txt. If that file exists, the field is still empty today, and the suggestion becomes 转换列表(2).txt. If that one exists too, the number goes on to 3. The log dialog works the same way with the stem 转换日志 and the suffix log, so its first suggestion is 转换日志.log. The two callers already pass their own filter and suffix, so passing the stem from there as well keeps AskSaveName free of any knowledge of what is being saved.

The check has to look in the same folder that the dialog opens in, so I read DesktopState::LastFolder() once and use that value for both. If the remembered folder no longer exists, no name in it exists either, and the plain name is suggested. The suggestion is computed once, before the dialog runs. If the person moves to another folder or types an existing name, the file there is still replaced without a prompt, so the existing comment about that remains true. I only add to it what the suggested name is for. The name is passed to selectFile without a path, so it does not change the dialog's folder.

Cancelling still returns an empty string, and the folder is still remembered only after a name is accepted. ExportList and SaveLog take a finished path and keep their signatures, so code that calls them directly is unaffected. The numbering helper is local to this source file, so a test has to go through the export command and read the open dialog. It should pin down the plain name in an empty folder and the (2) name when the plain one exists. It should also check that accepting the suggestion leaves the earlier file's contents alone.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// A save dialog without an overwrite prompt; empty when cancelled.
-QString AskSaveName(QWidget* parent, const QString& filter, const QString& suffix) {
+// A file name that `folder` does not hold yet: "stem.suffix", else "stem(2).suffix" and so on.
+QString FreeName(const QString& folder, const QString& stem, const QString& suffix) {
+  const QDir dir(folder);
+  QString name = QStringLiteral("%1.%2").arg(stem, suffix);
+  for (int n = 2; dir.exists(name); ++n) {
+    name = QStringLiteral("%1(%2).%3").arg(stem, QString::number(n), suffix);
+  }
+  return name;
+}
+
+// A save dialog without an overwrite prompt, opened with a free name made from `stem`; empty when
+// cancelled.
+QString AskSaveName(QWidget* parent, const QString& filter, const QString& stem, const QString& suffix) {
   // The dialog opens in the last remembered folder, and the folder is remembered again only when a
   // name is accepted. Because overwrite confirmation is off, choosing an existing file gives no
-  // prompt, so the caller's write replaces it.
-  QFileDialog dialog(parent, QString(), DesktopState::LastFolder(), filter);
+  // prompt, so the caller's write replaces it. The suggested name is therefore one that the opening
+  // folder does not hold: accepting it there replaces nothing.
+  const QString folder = DesktopState::LastFolder();
+  QFileDialog dialog(parent, QString(), folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.selectFile(FreeName(folder, stem, suffix));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   DesktopState::RememberFolder(dialog.selectedFiles().first());
   return dialog.selectedFiles().first();
@@ -198,12 +212,14 @@
 }
 
 void MainWindow::AskExportList() {
-  const QString path = AskSaveName(this, QStringLiteral("文本文件 (*.txt)"), QStringLiteral("txt"));
+  const QString path =
+      AskSaveName(this, QStringLiteral("文本文件 (*.txt)"), QStringLiteral("转换列表"), QStringLiteral("txt"));
   if (!path.isEmpty()) ExportList(path);
 }
 
 void MainWindow::AskSaveLog() {
-  const QString path = AskSaveName(this, QStringLiteral("日志文件 (*.log)"), QStringLiteral("log"));
+  const QString path =
+      AskSaveName(this, QStringLiteral("日志文件 (*.log)"), QStringLiteral("转换日志"), QStringLiteral("log"));
   if (!path.isEmpty()) SaveLog(path);
 }
 
